In the sphere map from renderEnvironment, the sun is laid over the finished picture as a plain addition. Its disc therefore overflows to pure white and loses its intended warm tint, and the overflow spoils the smoothing of the disc's edge. The halo also brightens the hills and the ground, as if it shone through them. The disc should come out in its own warm white with a smooth edge, and the hills and ground should hide the sun's light. The halo's strength in the open sky should stay as it is. This map gives the chrome its highlight.

environmentAt first picks a colour from ground, from the hill mix or from sky. It then applies the sun to whatever colour came out. The tail of the function blends in white, rgb255(255, 250, 236), where the angle to kSun is small, and afterwards adds the halo, rgb255(255, 214, 160) times the sum of two exponentials. That order and that position are the cause of everything wrong here.

The order ruins the disc. Looking straight at kSun, the angle is 0 and the blend gives the warm white in full, about (1, 0.980, 0.925). The halo factor there is 0.7 + 0.25 = 0.95, so the sum becomes about (1.95, 1.78, 1.52). renderPicture clamps each channel when it writes bytes, so the pixel is 255, 255, 255. The tint in the code can never show at the centre.

It does not show further out in the disc either. At 0.06 radians, where the disc is still solid, the halo factor is about 0.468, and blue reaches about 0.925 + 0.294 = 1.219. The whole solid part is therefore flat pure white. I want the halo applied first and the disc blended over it, because a solid disc then ends exactly at its own colour: 255, 250, 236 at the centre and at 0.06 alike.

The overflow also damages the disc's edge. renderPicture averages the samples of a pixel before it clamps, so excess in one sample leaks into the others. Take a pixel with half its samples at 0.06 and half at 0.075, over a sky whose blue is 0.55. The present code gives 1.219 and about 0.802 for blue, which average to about 1.01 and are written as 255. The pixel looks fully covered. With the disc blended last the two values are 0.925 and 0.802, and the byte is 220, between the two sides as supersampling intends.

Changing the order does not remove every overflow. Just outside the disc, at 0.075, the halo still adds about 0.40 to red, so a bright patch of cloud with red at 0.8 reaches 1.2. I therefore clamp the sky plus halo for each sample, before the disc is blended over it. clamp01 from Shading.h already does this for one channel, so a small helper for three channels is enough.

I considered a screen blend for the halo, which approaches 1 without ever crossing it. It would also dim the halo wherever the sky behind it is not black, and nothing is wrong with those parts. Addition followed by a clamp leaves each sky channel outside the disc exactly as it is now, unless that channel exceeds 1. That is the smaller change in appearance, and it keeps the factors 0.7 and 0.25 meaning what they mean today.

The position of the sun code causes the second fault. Because it runs after all three branches, the halo lands on hills and ground too. The sun's elevation follows from the vector in kSun: y is 0.46 over a length of about 0.998, which gives about 0.479 radians. A direction just below the horizon under the sun is that far from it, so the halo factor is about 0.064. Today that adds roughly 16, 14 and 10 levels of red, green and blue to whatever ground returns. Afterwards it adds nothing, which fits the dark ground that Scenes.h describes.

The sun belongs to the sky, so I make sky responsible for it. It needs the direction itself to measure the angle, so it takes d next to the elevation and azimuth it already receives. Testing for the sky branch again in the tail of environmentAt would also work, but it would leave the sun as a layer over the finished picture, which is the idea that went wrong. With the sun inside sky, the hills would also cover the disc correctly if someone later lowered kSun.

environmentAt then reduces to choosing one surface: the ground for a negative d.y, the hills below the ridge, otherwise the sky. Early returns say that more plainly than a shared variable with work after the branches. I move the hill colours into a function of their own with the same two colours and the same factor 0.5 * (1 - up), so the hills lose only the halo. The ridge height is also computed once for both the comparison and the division.

The boundaries stay put. A d.y of exactly 0 still goes past the ground test, and elevations equal to the ridge still count as sky. The angle keeps its clamp of the cosine to -1 and 1 before std::acos, since rounding can push the product of two unit vectors slightly over 1 when d is kSun. The soft band of the disc still runs from 0.06 to 0.075 radians. Within it the result changes, because the halo now fades out under the disc instead of being added on top.

The signature of renderEnvironment does not change, and main.cpp keeps calling it with a size of 256 and kSupersampling. The picture it returns does change, in the disc, at its edge, in any halo sample that overflows, and on the hills and ground. Any stored copy of the map probably has to be generated again, and I still have to check whether something compares against the old one.

A test can work through renderEnvironment alone. The pixel whose reflected direction is closest to kSun should be close to 255, 250, 236, and in particular its blue should be clearly below 255. A second check can take a ground pixel below the sun just under the horizon and confirm that it is darker than the present picture gives. A sky pixel well away from the disc, where no channel reaches 1, should keep its present value, which would catch an accidental change to the halo's strength.

@@ -14,6 +14,12 @@
     double x, y, z;  // eye space: x right, y up, z towards the viewer
 };
 
+// The angle between two unit vectors (radians).
+double angleBetween(const Direction& a, const Direction& b) {
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
 // The sun stands behind the viewer, up and to the left, so that the metaballs
 // catch it on their front.
 const Direction kSun = [] {
@@ -22,7 +28,28 @@
     return Direction{x / n, y / n, z / n};
 }();
 
-Rgb sky(double elevation, double azimuth) {
+// The sun's disc is solid up to the first angle from its centre and fades out
+// towards the second (radians).
+constexpr double kDiscSolid = 0.06;
+constexpr double kDiscEnd = 0.075;
+
+// A colour with each channel limited to the displayable range.
+Rgb clamped(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+
+// The sun in front of the sky colour c in direction d: the halo first, then the
+// disc, which covers the halo and so keeps its own warm white. The halo is clamped
+// here, for each sample, because the excess of one sample would otherwise spill
+// over the others when the samples of a pixel are averaged.
+Rgb withSun(Rgb c, const Direction& d) {
+    const double angle = angleBetween(d, kSun);
+    const double halo = 0.7 * std::exp(-angle / 0.06) + 0.25 * std::exp(-angle / 0.35);
+    c = clamped(c + rgb255(255, 214, 160) * halo);
+    return mix(c, rgb255(255, 250, 236), smoothstep(kDiscEnd, kDiscSolid, angle));
+}
+
+// The sky, with the sun in it, in direction d, which lies at the given elevation
+// and azimuth (radians).
+Rgb sky(const Direction& d, double elevation, double azimuth) {
     const double h = elevation / (kPi / 2);
     Rgb c = ramp(h, {{0.00, rgb255(255, 240, 212)},
                      {0.03, rgb255(255, 204, 150)},
@@ -34,7 +61,8 @@
     const double n = fbm(azimuth / (2 * kPi) * 8, h * 9, 12, 4, 0.5, 8);
     const double cover = smoothstep(0.55, 0.75, n) * smoothstep(0.05, 0.15, h) *
                          (1 - smoothstep(0.45, 0.65, h));
-    return mix(c, rgb255(255, 170, 150), 0.55 * cover);
+    c = mix(c, rgb255(255, 170, 150), 0.55 * cover);
+    return withSun(c, d);
 }
 
 // Elevation of the distant hills on the horizon at an azimuth (radians).
@@ -51,6 +79,11 @@
         period *= 2;
     }
     return 0.015 + 0.07 * std::pow(n / total, 2.0);
+}
+
+// The colour of the hills, from their hazy foot (up = 0) to the ridge (up = 1).
+Rgb hillside(double up) {
+    return mix(rgb255(92, 52, 92), rgb255(170, 110, 130), 0.5 * (1 - up));
 }
 
 // The ground: dark, hazy near the horizon, with a faint glowing grid on a plane one
@@ -73,24 +106,16 @@
     return c;
 }
 
+// What is seen in direction d: the ground, the hills or the sky. The ground and the
+// hills are opaque, so the sun, which is part of the sky, does not shine through
+// them.
 Rgb environmentAt(const Direction& d) {
+    if (d.y < 0) return ground(d);
     const double elevation = std::asin(std::max(-1.0, std::min(1.0, d.y)));
     const double azimuth = std::atan2(d.x, -d.z);
-    Rgb c;
-    if (d.y < 0) {
-        c = ground(d);
-    } else if (elevation < hills(azimuth)) {
-        const double up = elevation / hills(azimuth);
-        c = mix(rgb255(92, 52, 92), rgb255(170, 110, 130), 0.5 * (1 - up));
-    } else {
-        c = sky(elevation, azimuth);
-    }
-    const double cosine = d.x * kSun.x + d.y * kSun.y + d.z * kSun.z;
-    const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
-    const Rgb white = rgb255(255, 250, 236);
-    c = mix(c, white, smoothstep(0.075, 0.06, angle));
-    c = c + rgb255(255, 214, 160) * (0.7 * std::exp(-angle / 0.06) + 0.25 * std::exp(-angle / 0.35));
-    return c;
+    const double ridge = hills(azimuth);
+    if (elevation < ridge) return hillside(elevation / ridge);
+    return sky(d, elevation, azimuth);
 }
 
 }  // namespace
